The compute tests put all three date rows at the same moment, so they cannot tell which row a mode actually reads. A natal or personal-transit compute that picked up the wrong birthdate would show exactly the same grid. Please have the suite check, for each of the six modes, that the grid shows the moments of that mode's own rows, that other rows neither change a cell nor stop the compute, and that the per-aspect counts match the cells. A refused second birthdate in synastry should also be shown to leave grid and report alone.

The weak spot is in the fixture. SetUp loops over kNumDateRows and gives each row the year 2000, month 1, day 1, half-hour position 25 and zone position 24, which is noon GMT on 1 January 2000. The comment above that loop says why: transits against the same moment put each body exactly on itself. That is useful for counting conjunctions, but it makes the three rows interchangeable, and the choice of rows is a large part of what a mode decides.

A concrete case shows the gap. Suppose the second natal mode converted row 1 instead of row 2. Today both rows hold noon on 1 January 2000, so Earth reads 100°23' either way and no position check can notice. If row 1 holds 20 May 1960 and row 2 holds 10 September 1975, Earth stands at roughly 239° in one and 347° in the other, and the same mistake becomes a plain failure.

What each mode should read is settled. The program's mode definitions say that world transits convert the world date, each natal mode its own birthdate, personal transits the world date and one birthdate, and synastry both birthdates. I could call RowUsedByMode as the oracle, but then a wrong entry in that function would excuse itself in the test. I prefer a small table in the test, kModeCases, that spells out the three rows for each mode.

SetUp should keep the equal moments as its default, because the personal-transit test relies on them. The distinct moments become something a test asks for. A RowMoment struct carries year, month, day and half-hour position, kNoon2000 is the default, and kDistinctMoments holds one moment per row. SetRow takes a RowMoment and always selects GMT, because the only zone its caller ever passes is 24.

I keep the world date as the latest of the three moments. I do not know whether a personal transit before the birthdate is accepted, and that question does not belong in these tests. The birthdates also fall in different months, so that Earth differs clearly between the rows as well as the slow planets.

For the expected positions I do not want to type in longitudes for 1960 and 1975, since I would have to take them from the program itself. The suite can use a relation instead: the same moment must show the same longitudes in every mode. WorldLongitudes puts a moment in the world date row, computes in world-transit mode and keeps the first line of each of the nine position cells. The other modes are then compared with those lines by prefix, so the test makes no claim about what follows the longitude in a cell.

That relation would be weak if world transits themselves read the wrong row. World transits is therefore one of the six cases, and the row breaking described below pins it to row 0 on its own. The two checks support each other: one shows which moment appears, the other shows which row can stop the compute.

The two-date grids need some care. Positions run along row 0 from column 2 and down column 0 from row 2, with eleven columns, so the second run starts at cell 22 and steps by 11. I have no firm statement of which axis carries the transiting moment. The test therefore asks that each row the mode reads appears on exactly one axis and that the unread row appears on neither. For a one-date mode only the top run counts, starting at cell 0, and the same sum of one or zero applies.

The second check is about errors. For every mode and every row I start from fresh models, empty that row's year and compute. With row 2 emptied, PersonalTransits1st has to compute normally and PersonalTransits2nd has to refuse, set blnInputError and supply an error text. The fresh models matter, because a flag left over from a refused run must not colour the next one. That is why the body of SetUp moves into a static ResetModels that a loop can call.

The third check moves only the rows that a mode does not read and compares every cell with the first run, with all seven orbs open so that aspect cells take part as well as positions. For the two-date modes both rows that are read still hold the same noon, so the nine bodies must each be conjunct themselves. This gives the second personal mode an absolute count of nine in addition to the comparison.

The fourth check ties the counts to the grid. With distinct moments and open orbs, intAspectCount for each aspect from 1 to 7 must equal the number of cells whose CellAspect is that aspect, and GetTotalNumAspects must equal their sum. The particular aspects do not need to be known in advance, so the check holds for any dates while still catching a pair that is counted but not drawn. The orb values are ones I expect every orb list to hold; SetOrbs would report any that is missing.

The date-error test deserves a sharper ending. At present, after row 2's year becomes 2800 in synastry, the only assertion is that nothing was computed. Synastry is the case where a first row converts and a second one fails, which is where a half-written grid would be most likely. I keep that assertion and add that an error text is present and that the cells and the report still equal the copies taken after the good run.

Value-parameterized tests suit this better than one loop over the modes. Each mode becomes its own named test, so a failure says Natal2nd directly, and GoogleTest already provides the mechanism. ComputeModeTest derives from ComputeTest and inherits its suite-level loading, so the tables and texts are loaded a second time for the new suite. The comments that speak of one Program for the whole suite have to say that. ModeCase also gets a PrintTo, because otherwise GoogleTest would print its raw bytes.

No check is loosened, and nothing outside the tests changes. A few remaining details are compile hygiene: the file now names std::array, std::string, std::vector and std::ostream openly, so it includes their headers itself. Cell takes an int16_t, so computed cell numbers are cast as the surrounding helpers already do. What the suite should pin down in the end is simple: for each mode, its own rows decide the grid and its success, and the other rows have no say.

@@ -1,11 +1,12 @@
 /*
- * Runs the compute step, cmdCompute_Click, on one Program shared by the whole suite and checks
+ * Runs the compute step, cmdCompute_Click, on one Program shared by each suite and checks
  * what it writes: the grid's position and aspect cells, the per-aspect counts, the report texts
- * and the title. The tables and program text are loaded once. SetUp then resets the main, grid,
+ * and the title. Tables and program text are loaded once a suite. SetUp then resets the main, grid,
  * configure and run models before each test, so no test sees another's leftovers. It puts every
  * date row at the same moment in world-transit mode with all orbs zero, so each test opens only
  * the orbs it names. Expected strings are built from the loaded program text wherever it supplies
- * them.
+ * them. ComputeModeTest runs once for each of the six modes and gives the date rows different
+ * moments, to show which rows a mode reads.
  */
 #include "mainwindow/compute.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane::mainwindow {
 namespace {
@@ -22,6 +27,25 @@
 using core::kQuincunx;
 using core::kSquare;
 using core::kTrine;
+
+// A moment as a date row takes it, in GMT: the year as typed, month and day as numbers, and the
+// position in the half-hour list, where 1 is 00:00 and 25 is 12:00.
+struct RowMoment {
+    const char* year;
+    int16_t month;
+    int16_t day;
+    int16_t halfHour;
+};
+
+constexpr RowMoment kNoon2000{"2000", 1, 1, 25};
+
+// One moment per date row, all different: the world date, the 1st and the 2nd birthdate. The world
+// date is the latest of the three.
+constexpr std::array<RowMoment, kNumDateRows> kDistinctMoments{{
+    {"2000", 1, 1, 25},   // 1 January 2000, 12:00
+    {"1960", 5, 20, 13},  // 20 May 1960, 06:00
+    {"1975", 9, 10, 37},  // 10 September 1975, 18:00
+}};
 
 // At noon UT on 1 January 2000 Venus and Neptune stand 121.3° apart, Saturn and Uranus 89.3°, Earth and
 // Pluto 150.2°, and every body is exactly conjunct itself between two equal moments.
@@ -43,7 +67,10 @@
         program = nullptr;
     }
 
-    void SetUp() override
+    void SetUp() override { ResetModels(); }
+
+    // The state every test starts from; a test that computes several times can return to it.
+    static void ResetModels()
     {
         Program& p = *program;
         // Each model is replaced by a default one, so cells, counts and reports from an earlier
@@ -59,7 +86,7 @@
         // Every row holds the same moment, so transits against it put each body exactly on itself,
         // which the personal-transit test relies on.
         for (int16_t row = 0; row < kNumDateRows; ++row)
-            SetRow(row, "2000", 1, 1, 25, 24);  // 1 January 2000, 12:00, GMT
+            SetRow(row, kNoon2000);
         p.main.SelectMode(Mode::WorldTransits);
         // All orbs zero leave every aspect closed; each test widens only the orbs it checks.
         SetOrbs({0, 0, 0, 0, 0, 0, 0});
@@ -67,14 +94,20 @@
     }
 
     // Month and day are used directly as list indices of their combo boxes.
-    static void SetRow(int16_t row, const char* year, int16_t month, int16_t day, int16_t hour, int16_t zone)
+    static void SetRow(int16_t row, const RowMoment& moment)
     {
         MainModel& m = program->main;
-        m.txbYearCE[static_cast<size_t>(row)] = year;
-        m.cboMonthCE[static_cast<size_t>(row)].SetListIndex(month);
-        m.cboDayCE[static_cast<size_t>(row)].SetListIndex(day);
-        m.cboHour[static_cast<size_t>(row)].SetListIndex(hour);
-        m.cboTimezone[static_cast<size_t>(row)].SetListIndex(zone);
+        m.txbYearCE[static_cast<size_t>(row)] = moment.year;
+        m.cboMonthCE[static_cast<size_t>(row)].SetListIndex(moment.month);
+        m.cboDayCE[static_cast<size_t>(row)].SetListIndex(moment.day);
+        m.cboHour[static_cast<size_t>(row)].SetListIndex(moment.halfHour);
+        m.cboTimezone[static_cast<size_t>(row)].SetListIndex(24);  // GMT
+    }
+
+    static void SetDistinctRows()
+    {
+        for (int16_t row = 0; row < kNumDateRows; ++row)
+            SetRow(row, kDistinctMoments[static_cast<size_t>(row)]);
     }
 
     // Applies orbs in minutes of arc for aspects 1 … 7 (each must be an entry of its orb list).
@@ -108,8 +141,43 @@
         return cells;
     }
 
-    // Created in SetUpTestSuite and freed in TearDownTestSuite; every test works on this one
-    // object.
+    static int CellsWithAspect(int aspect)
+    {
+        int count = 0;
+        for (int16_t i = 0; i < program->grid.intNumCells; ++i)
+            if (program->grid.CellAspect(program->astro.tables, i) == aspect)
+                ++count;
+        return count;
+    }
+
+    // The longitudes of the nine bodies at `moment` as world transits show them: the first line of
+    // each position cell, such as "100°23'". Resets the models before and after.
+    static std::vector<std::string> WorldLongitudes(const RowMoment& moment)
+    {
+        ResetModels();
+        SetRow(core::kWorldDateRow, moment);
+        EXPECT_TRUE(cmdCompute_Click(*program).computed);
+        std::vector<std::string> longitudes;
+        for (int16_t i = 0; i < 9; ++i)
+            longitudes.push_back(Cell(i).text.substr(0, Cell(i).text.find("\r\n")));
+        ResetModels();
+        return longitudes;
+    }
+
+    // Whether the cells first, first + step, … begin with these longitudes, body by body.
+    static bool CellsShow(int16_t first, int16_t step, const std::vector<std::string>& longitudes)
+    {
+        int cell = first;
+        for (const std::string& longitude : longitudes) {
+            if (!Cell(static_cast<int16_t>(cell)).text.starts_with(longitude))
+                return false;
+            cell += step;
+        }
+        return true;
+    }
+
+    // Created in SetUpTestSuite and freed in TearDownTestSuite; every test of a suite works on this
+    // one object.
     static Program* program;
 };
 Program* ComputeTest::program = nullptr;
@@ -234,7 +302,12 @@
     // Row 0 is valid again, so only row 2's year, 2800, can stop the synastry compute.
     program->main.txbYearCE[2] = "2800";
     program->main.SelectMode(Mode::Synastry);
-    EXPECT_FALSE(cmdCompute_Click(*program).computed);
+    const ComputeOutcome synastry = cmdCompute_Click(*program);
+    EXPECT_FALSE(synastry.computed);
+    EXPECT_FALSE(synastry.dateError.text.empty());
+    // The first birthdate is valid, yet nothing of it reaches the grid or the report.
+    EXPECT_EQ(program->grid.txbCell, before.txbCell);
+    EXPECT_EQ(program->main.txbReport, report);
 }
 
 TEST_F(ComputeTest, TitleByModeAndView)
@@ -259,6 +332,99 @@
               chartTitle + "  " + language.GetText(34) + ": 1° " + language.GetText(35) + " 2°");
 }
 
+// A mode and the date rows it reads. The rows are spelled out here rather than asked of the
+// program, so that a wrong choice of rows cannot confirm itself.
+struct ModeCase {
+    Mode mode;
+    const char* name;
+    std::array<bool, kNumDateRows> reads;  // world date, 1st birthdate, 2nd birthdate
+
+    friend void PrintTo(const ModeCase& modeCase, std::ostream* os) { *os << modeCase.name; }
+};
+
+constexpr std::array<ModeCase, 6> kModeCases{{
+    {Mode::WorldTransits, "WorldTransits", {true, false, false}},
+    {Mode::Natal1st, "Natal1st", {false, true, false}},
+    {Mode::Natal2nd, "Natal2nd", {false, false, true}},
+    {Mode::PersonalTransits1st, "PersonalTransits1st", {true, true, false}},
+    {Mode::PersonalTransits2nd, "PersonalTransits2nd", {true, false, true}},
+    {Mode::Synastry, "Synastry", {false, true, true}},
+}};
+
+class ComputeModeTest : public ComputeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ComputeModeTest, GridShowsTheMomentsOfItsRows)
+{
+    std::array<std::vector<std::string>, kNumDateRows> longitudes;
+    for (size_t row = 0; row < longitudes.size(); ++row)
+        longitudes[row] = WorldLongitudes(kDistinctMoments[row]);
+
+    SetDistinctRows();
+    program->main.SelectMode(GetParam().mode);
+    ASSERT_TRUE(cmdCompute_Click(*program).computed);
+    const bool oneDate = core::IsOneDateMode(GetParam().mode);
+    ASSERT_EQ(program->grid.intNumCols, oneDate ? 9 : 11);
+    // One moment fills row 0. Two moments fill row 0 from column 2 and column 0 from row 2; which
+    // of them stands where is left open.
+    const int16_t firstOnTop = oneDate ? 0 : 2;
+    for (size_t row = 0; row < longitudes.size(); ++row) {
+        SCOPED_TRACE("date row " + std::to_string(row));
+        const bool onTop = CellsShow(firstOnTop, 1, longitudes[row]);
+        const bool onSide = !oneDate && CellsShow(2 * 11, 11, longitudes[row]);
+        EXPECT_EQ((onTop ? 1 : 0) + (onSide ? 1 : 0), GetParam().reads[row] ? 1 : 0);
+    }
+}
+
+TEST_P(ComputeModeTest, OnlyItsOwnRowsCanStopIt)
+{
+    for (size_t row = 0; row < GetParam().reads.size(); ++row) {
+        SCOPED_TRACE("date row " + std::to_string(row));
+        ResetModels();
+        program->main.SelectMode(GetParam().mode);
+        program->main.txbYearCE[row] = "";
+        const ComputeOutcome outcome = cmdCompute_Click(*program);
+        EXPECT_EQ(outcome.computed, !GetParam().reads[row]);
+        EXPECT_EQ(program->main.blnInputError, GetParam().reads[row]);
+        if (GetParam().reads[row])
+            EXPECT_FALSE(outcome.dateError.text.empty());
+    }
+}
+
+TEST_P(ComputeModeTest, MovingTheOtherRowsChangesNoCell)
+{
+    SetOrbs({60, 120, 60, 120, 60, 60, 180});
+    program->main.SelectMode(GetParam().mode);
+    ASSERT_TRUE(cmdCompute_Click(*program).computed);
+    const display::GridModel before = program->grid;
+
+    for (int16_t row = 0; row < kNumDateRows; ++row)
+        if (!GetParam().reads[static_cast<size_t>(row)])
+            SetRow(row, kDistinctMoments[core::kFirstBirthdateRow]);
+    ASSERT_TRUE(cmdCompute_Click(*program).computed);
+    EXPECT_EQ(program->grid.txbCell, before.txbCell);
+    // Both rows of a two-date mode still hold the same noon: each body is conjunct itself.
+    if (core::IsTwoDateMode(GetParam().mode))
+        EXPECT_EQ(program->main.intAspectCount[kConjunction], 9);
+}
+
+TEST_P(ComputeModeTest, CountsAgreeWithTheCells)
+{
+    SetDistinctRows();
+    SetOrbs({60, 120, 60, 120, 60, 60, 180});
+    program->main.SelectMode(GetParam().mode);
+    ASSERT_TRUE(cmdCompute_Click(*program).computed);
+    int total = 0;
+    for (int aspect = 1; aspect <= 7; ++aspect) {
+        const int cells = CellsWithAspect(aspect);
+        EXPECT_EQ(program->main.intAspectCount[static_cast<size_t>(aspect)], cells) << "aspect " << aspect;
+        total += cells;
+    }
+    EXPECT_EQ(program->grid.GetTotalNumAspects(program->astro.tables), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixModes, ComputeModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST(AspectCountText, PluralEndings)
 {
     core::AstroTables tables;
